The exchange behind the pay rules, three steps for one degree, is never stated in `decree_rules.cpp`. It appears as a bare 3 in the track rules and in the associate professor's choice. In `degree_step_pair` it is buried in loops that fill a map on the first call, and the last step allowed for a degree can only be worked out from the loop bounds. Rewrite these rules so that the exchange and the last steps are each stated once and the conversion can be checked by reading it. Results must stay the same for every degree, step, date and post.

The degree and step rules in this file all lean on one relation: three steps are worth one degree. The present code never says so. `track_outcome` tests `k >= 3` in `promotion_month`, `step_advance` and `masters`, the `doctorate` rule adds `k + 3`, and `associate_professor_pair` tests `step <= 3`. Someone reading one of these has no way to know that the others carry the same number for the same reason.

`degree_step_pair` hides the relation further. It fills a `std::map` inside a static lambda, with one loop for degree 1, one for steps 4 to 6, and two more for the steps from 7 on. The offsets `k - 3` and `k - 6` are one and two exchanges, but that only comes out after reading the comments and comparing the loops. The upper bounds of the loops also carry a second fact, the last step that each degree accepts, and that fact is spread over four loop headers.

Once I write the map out, it turns out to be regular. For degrees 2 to 5 and steps from 4 on, the number of degrees gained is `(step - 1) / 3` in integer division, and the new step is the old one less three for each degree gained. Only two things do not follow from that formula: the last step of each degree, and degree 1, where steps 1 to 4 all give 1/4.

So I keep those two facts as data and compute the rest. `steps_per_degree` holds the 3, and `last_steps` holds 4, 6, 8, 9, 9 for degrees 1 to 5. Both stand beside the other constants in the unnamed namespace, because no caller needs them. The map goes away, and with it the lambda, the allocation on the first call and the `<map>` include. `std::size` on the new array needs `<iterator>`.

I did consider a constant array listing every accepted pair. It would also avoid building a map, but it takes over twenty rows, and each row repeats the exchange without explaining it. A wrong digit in one row would be hard to spot. With the formula there are five numbers to compare with the regulation and one relation to understand.

The order of the checks in `degree_step_pair` matters. The range test on the degree has to come before `last_steps[degree - 1]` is read, and short-circuit evaluation guarantees that within one condition. Next comes degree 1, which would otherwise fall into the formula and produce degree 0 at step 4. Only then do I refuse steps up to 3 for the other degrees, since the map has no entries for them either.

Two pairs show that the results agree. For 3/8 the present map holds `{1, k - 6}`, which is 1/2. Under the new lines step 8 is within the limit of 8, `(8 - 1) / 3` is 2, so the degree is 3 - 2 = 1 and the step is 8 - 6 = 2, again 1/2. For 3/9 the map has no entry and `find` leads to `std::nullopt`; now 9 exceeds the limit of 8 and the function returns `std::nullopt` before it computes anything.

The corner that would break a careless formula is 2/7. Two exchanges would carry it to degree 0. Today the loop for degree 2 ends at step 6, so the lookup fails. With the second entry of `last_steps` equal to 6, the pair is refused in the first condition. For the remaining degrees the limits also keep the result at degree 1 or better, because 3/8 gives 1 and 4/9 gives 2.

In `track_outcome` I compute `degree_due` once, at the top, as `k >= steps_per_degree`. That lets `step_advance` and `masters` lose a level of nesting. In both rules the hint is set exactly when the step is 3 or more, so `o.warn = degree_due` states it directly. In `masters` the two branches that add a single step, below step 3 and at the post's own degree, become one condition.

I check that merge with the `masters` rule and post degree 5. A track at 6/3 today enters the `k >= 3` branch, sets the hint, and since 6 > 5 becomes 5/1. Under the new lines `degree_due` is true and 6 differs from 5, so the first condition fails, the second holds, and the outcome is 5/1 with the hint. A track at 6/2 gets 6/3 without the hint in both versions, and 4/3 gets only the hint in both.

`promotion_month` currently leaves the switch from inside an `if` when the degree is 1, which is easy to overlook. I turn that round, so that the advance and the new date sit in a block for degrees above 1 and the hint is set before it. A track at 1/3 in its month still ends with `warn` set, `Advance::none` and no date. The test on the old date and the month is untouched.

A further step would be one function per rule, with the switch reduced to dispatching. I leave that out. The cases are short once they are flat, and the `set` lambda already names what each one does. The added functions would need the same parameters passed around without making any rule clearer.

Nothing changes for callers. The decree calculations call `track_outcome` and `associate_professor_pair`, and `decree_person.cpp` calls `degree_step_pair`; the signatures and the returned values stay as they are. `associate_professor_pair` keeps its own test and only takes the named number, so 3/2 still gives 2/2 without reaching the conversion. Two comments speak of conversion tables or "the table", and I reword them because there is no longer a table of pairs.

A test should pin the conversion over a grid that goes past its edges, say degrees 0 to 6 and steps 0 to 10, against a written list of expected pairs. The edges worth naming are 1/4 and 1/5, 2/6 and 2/7, 3/8 and 3/9, 5/9 and 5/10, and any step of degree 6. For the tracks, steps 2 and 3 under each rule are enough, with the degree below, at and above the post for `doctorate` and `masters`, and degree 1 for `promotion_month` and `step_advance`.

@@ -1,14 +1,15 @@
 /*
  * Holds the calculation rules that decree forms share, as tables and functions that keep no state
  * between calls. `kind_header` gives the captions, article and track rule of a decree kind, and
- * that rule is what `track_outcome` applies to one pay track. The conversion tables and article
- * choices are plain lookups on degree, step or title. The education part reads a person's
+ * that rule is what `track_outcome` applies to one pay track. The track rules and the conversion
+ * of degree and step share one exchange, `steps_per_degree`. The article choices are plain
+ * lookups on title. The education part reads a person's
  * schooling into text lines, which `copy_education_lines` then spreads over the fields of a
  * record.
  */
 #include "decrees/decree_rules.h"
 
-#include <map>
+#include <iterator>
 
 #include "platform/text/text_utils.h"
 #include "decrees/decree_text.h"
@@ -28,6 +29,14 @@
 namespace {
 
 const QString terfi = QStringLiteral("Terfi Tarihi");
+
+// Three steps are worth one degree. The track rules and the conversion of degree and step both
+// count with it.
+constexpr int steps_per_degree = 3;
+
+// The last step that `degree_step_pair` accepts for degrees 1 to 5, in that order. Degree 3 stops
+// at step 8, so 3/9 has no pair there, and degrees from 6 on have none at all.
+constexpr int last_steps[] = {4, 6, 8, 9, 9};
 
 // Columns follow KindHeader: kind, vacated post, caption of the new date, caption of the old date,
 // new dates, article, track rule, first message. An empty post text or article 0 means the header
@@ -80,6 +89,8 @@
 // alone.
 TrackOutcome track_outcome(TrackRule rule, const TrackState& old, qint64 post, const QDate& BUGUN) {
   const qint64 d = old.degree, k = old.step;
+  // The track has the steps that are worth a degree; the rules that ask for this show the hint.
+  const bool degree_due = k >= steps_per_degree;
   TrackOutcome o;
   auto set = [&o](Advance a, qint64 degree, qint64 step) {
     o.advance = a;
@@ -93,40 +104,34 @@
       // Months are compared without the year. A track at 5/3 dated 15 March 2022, calculated on 3
       // March 2024, moves to 4/1 with the date 15 March 2023, one year after the old date and not
       // after today.
-      if (old.date.isValid() && old.date.month() == BUGUN.month() && k >= 3) {
+      if (old.date.isValid() && old.date.month() == BUGUN.month() && degree_due) {
         o.warn = true;
-        // Leaves the switch with the hint set but no advance and no new date.
-        if (d <= 1) break;
-        set(Advance::degree, d - 1, 1);
-        o.date = plus_years(old.date, 1);
+        // At degree 1 the hint stands alone, with no advance and no new date.
+        if (d > 1) {
+          set(Advance::degree, d - 1, 1);
+          o.date = plus_years(old.date, 1);
+        }
       }
       break;
     case TrackRule::step_advance:
       // 5/2 becomes 5/3 without a hint; 5/3 becomes 4/1 with one; 1/3 stays and only gets the
       // hint.
-      if (k >= 3) {
-        o.warn = true;
-        if (d > 1) set(Advance::degree, d - 1, 1);
-      } else {
-        set(Advance::step, d, k + 1);
-      }
+      o.warn = degree_due;
+      if (!degree_due) set(Advance::step, d, k + 1);
+      else if (d > 1) set(Advance::degree, d - 1, 1);
       break;
     case TrackRule::doctorate:
       // With post degree 5, a track at 5/1 gains three steps to 5/4 and one at 6/2 rises to 5/2,
       // keeping its step. A track already above the post (a smaller number) is left alone.
-      if (d == post) set(Advance::step, d, k + 3);
+      if (d == post) set(Advance::step, d, k + steps_per_degree);
       else if (d > post) set(Advance::degree, d - 1, k);
       break;
     case TrackRule::masters:
       // The post matters only from step 3 on. With post degree 5, 5/3 becomes 5/4, 6/3 becomes
       // 5/1, and 4/3 only gets the hint; below step 3 one step is added whatever the post.
-      if (k >= 3) {
-        o.warn = true;
-        if (d == post) set(Advance::step, d, k + 1);
-        else if (d > post) set(Advance::degree, d - 1, 1);
-      } else {
-        set(Advance::step, d, k + 1);
-      }
+      o.warn = degree_due;
+      if (!degree_due || d == post) set(Advance::step, d, k + 1);
+      else if (d > post) set(Advance::degree, d - 1, 1);
       break;
     case TrackRule::none:
       break;
@@ -148,34 +153,22 @@
 }
 
 std::optional<std::pair<int, int>> degree_step_pair(int degree, int step) {
-  // Built once, on the first call. The key is the old degree and step, the value the new pair.
-  static const std::map<std::pair<int, int>, std::pair<int, int>> table = [] {
-    std::map<std::pair<int, int>, std::pair<int, int>> t;
-    for (int k = 1; k <= 4; ++k) t[{1, k}] = {1, 4};
-    // Steps 4 to 6 trade three steps for one degree, so 3/5 becomes 2/2.
-    for (int k = 4; k <= 6; ++k) {
-      t[{2, k}] = {1, k - 3};
-      t[{3, k}] = {2, k - 3};
-      t[{4, k}] = {3, k - 3};
-      t[{5, k}] = {4, k - 3};
-    }
-    // From step 7 six steps are traded for two degrees: 3/8 becomes 1/2 and 5/9 becomes 3/3.
-    // Degree 3 stops at step 8, so 3/9 has no entry.
-    for (int k = 7; k <= 8; ++k) t[{3, k}] = {1, k - 6};
-    for (int k = 7; k <= 9; ++k) {
-      t[{4, k}] = {2, k - 6};
-      t[{5, k}] = {3, k - 6};
-    }
-    return t;
-  }();
-  const auto it = table.find({degree, step});
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  if (degree < 1 || degree > int(std::size(last_steps)) || step < 1 || step > last_steps[degree - 1])
+    return std::nullopt;
+  // Degree 1 cannot rise: each of its steps gives its last one, so 1/2 becomes 1/4.
+  if (degree == 1) return std::pair{1, last_steps[0]};
+  // The first three steps have nothing to trade, since at least step 1 must remain.
+  if (step <= steps_per_degree) return std::nullopt;
+  // Steps 4 to 6 trade three steps for one degree, so 3/5 becomes 2/2. From step 7 six steps are
+  // traded for two degrees: 3/8 becomes 1/2 and 5/9 becomes 3/3. The last steps keep the result
+  // from passing degree 1.
+  const int gained = (step - 1) / steps_per_degree;
+  return std::pair{degree - gained, step - gained * steps_per_degree};
 }
 
 std::optional<std::pair<int, int>> associate_professor_pair(int degree, int step) {
-  // 3/2 becomes 2/2 here. Degree 1 cannot rise and goes to the table, where 1/2 becomes 1/4.
-  if (degree >= 2 && step <= 3) return std::pair{degree - 1, step};
+  // 3/2 becomes 2/2 here. Degree 1 cannot rise and goes to the conversion, where 1/2 becomes 1/4.
+  if (degree >= 2 && step <= steps_per_degree) return std::pair{degree - 1, step};
   return degree_step_pair(degree, step);
 }
 
